Intrabar recalculation copies the whole variables table at the start of each bar it walks, but that copy is read only when the script has been rerun within the bar. On a bar that triggers no rerun, the work is wasted. Please make such a bar skip the copy.

The logic that starts a run is also written out twice, and the decision to rerun is spread over several loop variables. Please state each once, so the two starts cannot drift apart. Rerun points, restored state and script results must stay as they are, and collections must still be recorded before the first segment.

run_intrabar_recalculation copies e.store.variables into saved before it walks the path, and it records the collections right after that. Both are used only by restore_bar_start_state, which is called when reruns >= 1. On a bar where no order fills in the first three segments, reruns stays 0, so the copy is made and destroyed without being read. The variables table is dense by NameId, so copying it means copying an entry for every name the table has room for and counting a reference for every shared payload. This happens on each bar that is walked.

The second weakness is how the loop keeps its state. Whether to rerun depends on fills, filled and carry, and fills is assigned twice with different meanings: first as the counter before the segment, then as the counter before the close pass. The four steps that start a run also appear twice, once in the loop and once after it. Those steps are the conditional restore, the strategy values, the clearing of the order keys and the in_recalc flag. The two copies already list the last two steps in a different order. That is harmless now, but it shows how easily they can diverge.

I want one small class, BarRuns, to own what the runs of a bar share: the recorded collections, the copied variables, whether the script has already run in this bar, and a fill count. The loop then keeps only the walk itself: filling along the segment, marking equity, and running the script. A few free helper functions would not work as well, because they would have to pass the same four pieces of state between them.

The copy moves into begin_rerun, which takes it only if there is none yet, and takes it before anything else happens for that rerun. This is the last safe moment, because the statements that follow are what change the variables. Later reruns find saved_ already filled and do not copy again, so they restore the table the first rerun started from and not the one it left behind. The main run uses begin_run directly, so a bar without a rerun never makes the copy.

It is tempting to postpone the collections too, since recording them is probably the more expensive part on some scripts. I leave that alone. The contract of CollectionCapture says the state is recorded once per bar, before the first segment, and a collections layer may rely on that. The constructor of BarRuns therefore calls capture_collections, and the object is created before the loop. The text on restore_bar_start_state only asks that saved is the table as the bar set it up, and a copy made just before the first run still meets that.

That last point rests on one assumption: nothing writes to the variables table between the start of the walk and the first rerun. What runs in that interval is apply_pending_orders and mark_equity, which deal with orders and equity figures and probably never touch script variables. This should be checked in the emulator. If an order pass did write there, the first rerun would already see that write today, while later ones would lose it.

The rerun decision reduces to one comparison. fills_answered_ holds the fill counter as it stood when the walk began, or when the statements of the latest rerun finished. A different trading.fill_counter means that an order filled along a segment or in the close pass after that rerun, which is exactly filled || carry. Fills that happen while the statements themselves run are not counted today, because fills is read again after them. end_script takes its reading at the same point, so this does not change.

Take a bar that starts with fill_counter at 7 and has no fills. Today filled and carry are false at j = 0, 1 and 2, the loop breaks at 3, and saved has been copied for nothing. With BarRuns the comparison is 7 against 7 each time, no copy is made, and begin_run leaves in_recalc false. Now let an order fill at j = 1, raising the counter to 8, and let the close pass of that rerun fill another, raising it to 9. Today carry becomes true and j = 2 reruns with a restore. With BarRuns, 8 differs from 7 at j = 1, end_script stores 8, and 9 differs from 8 at j = 2, so the same two reruns happen.

The last segment needs no special handling beyond the existing break. A fill there causes no rerun, because the main run of the bar follows and sees it. On an error, DURU_TRY returns from the function and BarRuns is destroyed with it. It therefore makes no difference that the script is marked as run before the close pass, whereas reruns is increased only after it.

Tests should use a stand-in derived from NoOrderStrategyHooks that raises fill_counter at chosen segments. They should pin the number of reruns for no fill, for a fill at the open, for a fill only in the last segment, and for a fill made by a rerun's close pass. A script that changes an ordinary variable and a varip one should show the first restored before the second rerun and before the main run, and the second kept. In each case in_recalc should be false on the first run of the bar and true on every later one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "interpreter/equity_marks.hpp"
 #include "interpreter/script_statements.hpp"
@@ -33,6 +34,45 @@
   return capture;
 }
 
+// The runs of the script within one bar and the starting state they share. The collections are recorded at
+// once, ahead of the first segment; the variables are copied only when the first rerun is about to start, so
+// a bar without a rerun copies none.
+class BarRuns {
+ public:
+  explicit BarRuns(Engine& e)
+      : e_(e), collections_(capture_collections(e)), fills_answered_(e.trading.fill_counter) {}
+
+  // Whether an order filled that no rerun has seen: along a segment, or in the close pass of the last rerun.
+  bool has_unanswered_fills() const { return e_.trading.fill_counter != fills_answered_; }
+
+  void begin_rerun(double price) {
+    if (!saved_) saved_.emplace(e_.store.variables);
+    begin_run(price);
+  }
+
+  // Readies the engine for a rerun or the main run: the bar's starting state again when the script has run
+  // within the bar, the position values at `price`, and no order keys.
+  void begin_run(double price) {
+    if (script_ran_) restore_bar_start_state(e_, *saved_, collections_.get());
+    e_.strategy_hooks->strategy_series_values(e_, price);
+    e_.trading.order_keys_this_run.clear();
+    e_.trading.in_recalc = script_ran_;
+  }
+
+  // Called between the statements of a rerun and its close pass, whose fills call for another rerun.
+  void end_script() {
+    script_ran_ = true;
+    fills_answered_ = e_.trading.fill_counter;
+  }
+
+ private:
+  Engine& e_;
+  std::unique_ptr<CollectionCapture> collections_;
+  std::optional<VariableScope> saved_;  // set before the first rerun
+  std::uint64_t fills_answered_;
+  bool script_ran_ = false;
+};
+
 }  // namespace
 
 void restore_bar_start_state(Engine& e, const VariableScope& saved, CollectionCapture* collections) {
@@ -52,42 +92,30 @@
   TradingState& trading = e.trading;
   StrategyHooks& strategy = *e.strategy_hooks;
   const std::array<double, 4> path = intrabar_path(candle);
-  const VariableScope saved = e.store.variables;
-  const std::unique_ptr<CollectionCapture> collections = capture_collections(e);
-  std::uint64_t reruns = 0;
-  bool carry = false;
+  BarRuns runs(e);
   for (std::size_t j = 0; j < 4; ++j) {
     const Candle segment = segment_candle(candle, path, j);
     const std::pair<double, double> position{static_cast<double>(j == 0 ? 0 : j - 1), static_cast<double>(j)};
-    std::uint64_t fills = trading.fill_counter;
     const bool was_active = trading.close_pass_active;
     Status applied = strategy.apply_pending_orders(e, segment, false, position);
     trading.close_pass_active = was_active;
     DURU_TRY(std::move(applied));
-    const bool filled = trading.fill_counter != fills;
     mark_equity(e, path[j]);
+    // The main run of the bar answers the fills of the last segment.
     if (j == 3) break;
-    if (!filled && !carry) continue;
+    if (!runs.has_unanswered_fills()) continue;
     // Rerun at this point of the path, from the bar's starting state.
-    if (reruns >= 1) restore_bar_start_state(e, saved, collections.get());
-    strategy.strategy_series_values(e, path[j]);
-    trading.order_keys_this_run.clear();
-    trading.in_recalc = reruns >= 1;
+    runs.begin_rerun(path[j]);
     auto start = EngineProfile::start(e.profile);
     DURU_TRY(run_script_statements(e, statements));
     if (e.profile) {
       e.profile->recalc_count += 1;
       e.profile->add_since(e.profile->recalc_script, start);
     }
-    fills = trading.fill_counter;
+    runs.end_script();
     DURU_TRY(post_script_orders(e, segment, true));
-    reruns += 1;
-    carry = trading.fill_counter != fills;
   }
-  if (reruns >= 1) restore_bar_start_state(e, saved, collections.get());
-  strategy.strategy_series_values(e, candle.close);
-  trading.in_recalc = reruns >= 1;
-  trading.order_keys_this_run.clear();
+  runs.begin_run(candle.close);
   return {};
 }
 
